SetFileAttributesW does not always report honestly what happened. When the hidden mark cannot be removed, the call still succeeds and the file stays hidden. When the final mode cannot be set, the call fails, but the mark has already been changed. And if restoring the mode fails after a mark failure, the caller sees the second error instead of the first.

A mark that is still there after a failed removal should make the call fail with the reason. A failing call should try to put mark and mode back, and should report the first error. Clearing hidden on a file without a mark must keep succeeding.

SetFileAttributesW changes two things in sequence, the hidden mark and then the mode, and its error handling treats them unevenly. A failed setxattr is recorded in `error`, but the result of removexattr is dropped entirely. The comment there says that clearing ignores whether a mark existed, which is a sound intention. The code goes further, though, because it also ignores the case where the mark exists and could not be removed.

Take a file with mode 0644 that carries the mark, on a file system that is mounted read-only, and a call with FILE_ATTRIBUTE_NORMAL. `before` and `writable` are both 0644, so no chmod is attempted. removexattr fails with EROFS, `error` stays ERROR_SUCCESS, and `after` equals `writable`, so the present lines return TRUE although IsHidden still finds the mark. Under the new lines ChangeMark sees the removal fail, HasMark finds the mark still there, and the call returns FALSE with the number that ErrorFromErrno gives for EROFS.

I cannot simply treat every removexattr failure as an error. ENODATA is the ordinary answer for a file that was never marked. A file system without extended attributes answers with another errno, and FIFOs and device nodes refuse user attributes with EPERM. Listing harmless errno values would be fragile, since EPERM can also mean that a real mark could not be removed. So I ask the question that matters, namely whether the mark is still there. If HasMark says no, the caller has what was asked for and the call goes on. A mark that the caller may not read counts as absent, which is also how IsHidden judges it.

The second problem is a half-applied change. User attributes need write permission on the file, while chmod needs ownership, so the first can work where the second does not. Consider a file with mode 0664 that belongs to another user, while the caller is in its group, and a call with read-only and hidden both set. `before` equals `writable`, setxattr succeeds, and chmod to 0444 fails with EPERM. The present lines return FALSE but leave the file hidden. The new lines still return FALSE for the same errno, but they remove the mark they have just set. A call with read-only alone on a marked file is the mirror case: the mark is removed, chmod fails, and the mark is set again.

Changing the mode first would not avoid this, because a file that has just been made read-only would refuse its owner the mark. The order therefore stays, and I need to know whether this call really changed the mark. Reading it beforehand is unreliable, since a file can be writable without being readable. The modifying calls can tell me instead: a successful removexattr means that a mark was there, and setxattr with XATTR_CREATE succeeds only if none was. EEXIST then means that the file is already marked, which counts as success. An existing mark keeps its value, which is harmless because HasMark looks only at its presence.

The third weakness is which error wins. If setting the mark fails on a 0444 file that was made 0644 for the purpose, the present code goes back to 0444, and if that chmod fails too, FailWithErrno reports the second failure. The first one explains why the request was refused, so I keep it in `error` and make the restoring calls best effort. The mark is taken back before the mode, while the owner may still write.

The test for the mark now has two users, so it moves out of IsHidden into HasMark together with the comment on the null buffer. IsHidden gives the same answers as before, which matters because CreateFileW's code relies on it for new files.

Tests should pin down that clearing hidden succeeds on an unmarked file and on a FIFO, that hiding a file twice succeeds, and that a 0444 file set to hidden and read-only ends at 0444 with the mark. The failure paths need a read-only mount or a second user, so they probably belong in a privileged test: one for a mark that cannot be removed, and one for a refused chmod in each direction of the mark.

@@ -3,7 +3,8 @@
  * DescribeFile reads statx without following a link, then follows it once to describe the target,
  * and adds hidden from a leading dot or an extended-attribute mark; GetFileAttributesW rests on
  * it. SetFileAttributesW works through an O_PATH descriptor's /proc/self/fd path, makes the file
- * owner-writable while it changes the mark, and then sets the final mode.
+ * owner-writable while it changes the mark, and then sets the final mode. When a step fails, the
+ * ones before it are taken back as far as the system allows, and the first error is reported.
  */
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -31,6 +32,26 @@
 bool HasHiddenName(std::string_view path) {
   const std::string_view name = path.substr(path.rfind('/') + 1);
   return name.size() > 1 && name[0] == '.' && name != "..";
+}
+
+// A null buffer of size 0 asks only for the value's size, so any result of 0 or more means the
+// mark exists, even with an empty value.
+bool HasMark(const std::string& path) {
+  return getxattr(path.c_str(), kHiddenMark, nullptr, 0) >= 0;
+}
+
+// Sets or removes the mark and gives the error number, ERROR_SUCCESS also for a file that already was
+// as wanted. `*changed` tells whether this call made the difference, so that it can be taken back.
+DWORD ChangeMark(const std::string& path, bool marked, bool* changed) {
+  const int result = marked ? setxattr(path.c_str(), kHiddenMark, "1", 1, XATTR_CREATE)
+                            : removexattr(path.c_str(), kHiddenMark);
+  *changed = result == 0;
+  if (*changed) return ERROR_SUCCESS;
+  // errno is saved first, because HasMark may overwrite it. A removal fails in many ways where there
+  // is no mark, or cannot be one; it matters only if the mark is still there.
+  const int error = errno;
+  const bool asWanted = marked ? error == EEXIST : !HasMark(path);
+  return asWanted ? ERROR_SUCCESS : qn::ErrorFromErrno(error);
 }
 
 // A path to what a descriptor has open, for calls that take no descriptor of a folder, or none that was only
@@ -88,10 +109,8 @@
   return ErrorFromErrno(error);
 }
 
-// A null buffer of size 0 asks only for the value's size, so any result of 0 or more means the
-// mark exists, even with an empty value.
 bool IsHidden(const std::string& path) {
-  return HasHiddenName(path) || getxattr(path.c_str(), kHiddenMark, nullptr, 0) >= 0;
+  return HasHiddenName(path) || HasMark(path);
 }
 
 // A failure is ignored, and the file simply stays visible.
@@ -188,21 +207,23 @@
   // For example, 0444 becomes 0644; if the owner can already write, no chmod is done.
   const mode_t writable = before | S_IWUSR;
   if (before != writable && chmod(opened.c_str(), writable) != 0) return FailWithErrno();
+  const bool hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
   DWORD error = ERROR_SUCCESS;
-  // Clearing hidden ignores whether a mark existed. A dotted name needs no mark to be hidden, and
-  // its dot cannot be cleared here.
-  if (!(attributes & FILE_ATTRIBUTE_HIDDEN)) {
-    removexattr(opened.c_str(), kHiddenMark);
-  } else if (!HasHiddenName(path) && setxattr(opened.c_str(), kHiddenMark, "1", 1, 0) != 0) {
+  bool changed = false;
+  // A dotted name needs no mark to be hidden, and its dot cannot be cleared here.
+  if (!hidden || !HasHiddenName(path)) error = ChangeMark(opened, hidden, &changed);
+  // Read-only clears all three write bits of the original mode. For example, 0444 set to hidden
+  // only ends at 0644, the same as writable, so there is no second chmod.
+  const mode_t wanted = (attributes & FILE_ATTRIBUTE_READONLY) ? before & ~mode_t{0222} : writable;
+  if (error == ERROR_SUCCESS && wanted != writable && chmod(opened.c_str(), wanted) != 0) {
     error = qn::ErrorFromErrno(errno);
+    // The mark goes back before the mode does, while the owner may still write.
+    if (changed) static_cast<void>(ChangeMark(opened, !hidden, &changed));
   }
-  // Read-only clears all three write bits of the original mode. If setting the mark failed, the
-  // original mode comes back. For example, 0444 set to hidden only ends at 0644, the same as
-  // writable, so there is no second chmod.
-  const mode_t wanted = (attributes & FILE_ATTRIBUTE_READONLY) ? before & ~mode_t{0222} : writable;
-  const mode_t after = error == ERROR_SUCCESS ? wanted : before;
-  if (after != writable && chmod(opened.c_str(), after) != 0) return FailWithErrno();
-  return error == ERROR_SUCCESS ? TRUE : FailWith(error);
+  if (error == ERROR_SUCCESS) return TRUE;
+  // The first failure is the one to report, whether or not the original mode comes back.
+  if (before != writable) static_cast<void>(chmod(opened.c_str(), before));
+  return FailWith(error);
 } catch (const std::bad_alloc&) {
   return FailWith(ERROR_NOT_ENOUGH_MEMORY);
 }
